The EXR tests say little about pixel values once a file is stored in an unusual way. The compression test checks only the width of an all-zero picture, the tiled test looks at a single column, and the test with separate windows looks at one corner. Please check whole pictures for tiled files, for scan lines stored in either line order, and for data windows that surround, partly overlap or miss the display window. The lossless methods (none, RLE, ZIPS, ZIP and PIZ) should give float pixels back exactly. A misplaced or rounded pixel in these cases should fail a test.

The tests for storage forms are weaker than their comments suggest. The compression test writes 1024 x 1024 zeros under each method and then compares only the width of the result. A reader that returned the right size filled with arbitrary numbers would pass it for each method code. No other check in that loop looks at a sample.

The tiled test has a similar gap. It writes a 150 x 130 picture in 32 x 32 tiles, but it reads only column 149 back, in each row. A fault in the first four columns of tiles, for example two tiles exchanged, would go unnoticed. It also asserts the width but not the height.

The test for windows that do not meet has a comment saying that every pixel must be black, yet it checks only pixel (3, 3) of a 4 x 4 picture. If a reader clamped the distant data window and left (1, 2, 3) in pixel (0, 0), the present check would still succeed. The check should match the comment.

The common cause is that each test builds its own values and its own expectation by hand, so the cheap choice is to sample a few places. What these tests need is the same: a picture whose pixels say where they come from, and a comparison of the whole display window. I therefore introduce `PlaceColor`, which gives a colour for a file coordinate, and `ExpectPlaces`, which takes a header, writes that colour over the data window, reads the file back and compares all pixels of the picture.

The crop test already has this idea, with x in R and y in G, but its B is a constant 1. I keep x and y and make B equal to (x + 1000y) / 3. A third is rarely a whole number and usually uses the full precision of a float, so a value that has been rounded on the way differs from the expected one. For x = 1 and y = 150 the crop test now expects (1, 150, 1); with the new colour it expects 1, 150 and the float nearest to 150001 / 3, about 50000.332.

The expectation follows from the two windows alone. Where the data window contains the file coordinate, the pixel must have the colour of that coordinate; elsewhere it must be black. OpenEXR boxes include both corners, and `intersects` on a box treats a point on the edge as inside, which matches the loops that run up to and including `max`. Picture coordinates are file coordinates minus `display.min`, so a display window that does not start at zero is handled too.

To feed tiled headers through the same path, `RoundTrip` has to write tiles. I let the header decide: with a tile description it uses `TiledOutputFile`, and otherwise it writes scan lines as it does now. A separate function for tiles would duplicate the scratch folder, the channel setup and the read, and a flag argument could contradict the header. Callers whose headers describe no tiles get the same file as before.

The tile branch writes all levels, as the tiled test does by itself today. The frame buffer starts at the corner of the data window and each level starts at that same corner, so a smaller level is filled from the upper left of the same values. Those values alone would not betray a reader that picked the wrong level in that area, but the size would: level 1 of 150 x 130 is 75 x 65, and `ExpectPlaces` asserts both width and height before it compares pixels.

With tiles in `RoundTrip`, the tiled test shrinks to a header and one call, and it covers more. In row 2 it currently checks only pixel (149, 2), against (149, 2, 449). Afterwards all 150 pixels of that row are compared, and pixel (149, 2) must be 149, 2 and the float nearest to 2149 / 3. The partial tiles at the right and at the bottom stay part of the case because the dimensions do not change.

The arrangement of the file should not affect the picture, so I add a helper that repeats the comparison with increasing and decreasing line order, then with tiles of one level and with mipmap tiles. Its tiles are 32 x 16, not square, so that confusing tile width with tile height can show up. It restores the increasing order before it turns to tiles, which keeps each variation to one property. `SCOPED_TRACE` names the variation, since a bare coordinate would not tell which file failed.

The window cases go through this helper. The data window that surrounds the display window and the one that misses it keep their numbers. I add a partial overlap, which combines cropping with filling: a 40 x 40 display window from (-5, -7) and a data window from (10, 12) to (60, 50). They share columns 10 to 34 and rows 12 to 32. Picture pixel (15, 19) is file coordinate (10, 12) and must be coloured, while its left neighbour must be black.

For compression I add a separate test rather than changing the zero picture, because the zeros serve a purpose: they make files about as small as each method can make them. Exact comparison is only right for lossless methods, so the new test names five of them: none, RLE, ZIPS, ZIP and PIZ. Other methods may round samples, and a tolerance for each would be a guess. A side of 70 leaves an incomplete last block for ZIP, with its 16 rows, and for PIZ, with its 32.

The zero test can still say more than it does. Zero should survive the lossy methods as well, so I also compare the height and the last pixel, (1023, 1023), with black. I do not compare all of its million pixels under each method, since the 70 x 70 pictures already do the thorough work at a modest cost: five methods in four arrangements make 20 files of 4900 pixels.

Not all of this can be settled from the tests alone. I expect the reader to leave line order and tiles to OpenEXR, so these cases should pass as the program stands, but that is an inference and running the suite has to confirm it. An `ASSERT_EQ` inside the helper ends only that one comparison, so the remaining arrangements still run and report. The opening comment also needs to mention tiles and the place check, because its account of `RoundTrip` would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * luminance, alpha, luminance-only and missing channels, data windows that differ from the display
  * window, tiled, multi-part and luminance-chroma files, and each compression method. RoundTrip
  * drives most tests: it adds one float channel per map entry to the header, writes the map through
- * FloatBuffer and reads the file back. Tests that need other layouts write the file themselves
- * along the same lines.
+ * FloatBuffer, in tiles where the header describes them and in scan lines otherwise, and reads the
+ * file back. ExpectPlaces compares whole pictures whose pixels tell their own place. Tests that
+ * need other layouts write the file themselves along the same lines.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
@@ -63,9 +65,17 @@
   // The header is taken by value, so the channels added here stay local to this call.
   const ScratchFolder folder;
   AddChannels(header, channels);
-  {
+  const Imf::FrameBuffer buffer = FloatBuffer(header.dataWindow(), channels);
+  if (header.hasTileDescription()) {
+    Imf::TiledOutputFile file((folder / "a.exr").c_str(), header);
+    file.setFrameBuffer(buffer);
+    // Writes every tile of every level, the smaller levels from the upper left of the same values.
+    for (int level = 0; level < file.numLevels(); ++level) {
+      file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
+    }
+  } else {
     Imf::OutputFile file((folder / "a.exr").c_str(), header);
-    file.setFrameBuffer(FloatBuffer(header.dataWindow(), channels));
+    file.setFrameBuffer(buffer);
     // Writes all rows of the data window in one call.
     file.writePixels(header.dataWindow().max.y - header.dataWindow().min.y + 1);
   }
@@ -82,6 +92,54 @@
 // Corners are inclusive, as in OpenEXR boxes, so Box(10, 20, 13, 22) is 4 x 3.
 Imath::Box2i Box(int left, int top, int right, int bottom) {
   return {Imath::V2i(left, top), Imath::V2i(right, bottom)};
+}
+
+/// A colour that tells its place in the file's coordinates. Blue is a third of a whole number,
+/// which mostly needs the full precision of a float, so that rounding shows.
+Rgb PlaceColor(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1000 * y) / 3.0F};
+}
+
+/// Gives each pixel of the data window the colour of its place, reads the file back and expects
+/// these colours where the windows meet, and black in the rest of the picture.
+void ExpectPlaces(const Imf::Header& header) {
+  const Imath::Box2i display = header.displayWindow();
+  const Imath::Box2i data = header.dataWindow();
+  FloatChannels channels;
+  for (int y = data.min.y; y <= data.max.y; ++y) {
+    for (int x = data.min.x; x <= data.max.x; ++x) {
+      const Rgb color = PlaceColor(x, y);
+      channels["R"].push_back(color[0]);
+      channels["G"].push_back(color[1]);
+      channels["B"].push_back(color[2]);
+    }
+  }
+  const Still still = RoundTrip(header, channels);
+  ASSERT_EQ(still.frame->GetBounds().width, display.max.x - display.min.x + 1);
+  ASSERT_EQ(still.frame->GetBounds().height, display.max.y - display.min.y + 1);
+  for (int y = display.min.y; y <= display.max.y; ++y) {
+    for (int x = display.min.x; x <= display.max.x; ++x) {
+      const bool written = data.intersects(Imath::V2i(x, y));
+      EXPECT_EQ(PixelAt(still.frame, x - display.min.x, y - display.min.y),
+                (written ? PlaceColor(x, y) : Rgb{0, 0, 0}))
+          << x << ", " << y;
+    }
+  }
+}
+
+/// ExpectPlaces for scan lines in either order, and for tiles of one level and of several.
+void ExpectPlacesHoweverArranged(Imf::Header header) {
+  for (const Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+    SCOPED_TRACE(order == Imf::INCREASING_Y ? "rows from the top" : "rows from the bottom");
+    header.lineOrder() = order;
+    ExpectPlaces(header);
+  }
+  header.lineOrder() = Imf::INCREASING_Y;
+  for (const Imf::LevelMode mode : {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS}) {
+    SCOPED_TRACE(mode == Imf::ONE_LEVEL ? "tiles of one level" : "tiles with mipmap levels");
+    header.setTileDescription(Imf::TileDescription(32, 16, mode));
+    ExpectPlaces(header);
+  }
 }
 
 }  // namespace
@@ -236,63 +294,28 @@
 }
 
 TEST(ReadExr, CropsADataWindowThatReachesBeyondTheDisplayWindow) {
-  // A 10 x 203 data window from (-3, -2) surrounds a 2 x 151 display window. R holds x and G holds
-  // y, so each pixel shows where the crop took it from.
-  const Imath::Box2i data = Box(-3, -2, 6, 200);
-  const Imf::Header header(Box(0, 0, 1, 150), data);
-  FloatChannels channels;
-  for (int y = data.min.y; y <= data.max.y; ++y) {
-    for (int x = data.min.x; x <= data.max.x; ++x) {
-      channels["R"].push_back(static_cast<float>(x));
-      channels["G"].push_back(static_cast<float>(y));
-      channels["B"].push_back(1.0F);
-    }
-  }
-  const Still still = RoundTrip(header, channels);
-  ASSERT_EQ(still.frame->GetBounds().width, 2);
-  ASSERT_EQ(still.frame->GetBounds().height, 151);
-  for (int y = 0; y < 151; ++y) {
-    EXPECT_EQ(PixelAt(still.frame, 0, y), (Rgb{0, static_cast<float>(y), 1}));
-    EXPECT_EQ(PixelAt(still.frame, 1, y), (Rgb{1, static_cast<float>(y), 1}));
-  }
+  // A 10 x 203 data window from (-3, -2) surrounds a 2 x 151 display window. Each pixel shows
+  // where the crop took it from.
+  ExpectPlacesHoweverArranged(Imf::Header(Box(0, 0, 1, 150), Box(-3, -2, 6, 200)));
+}
+
+TEST(ReadExr, CropsAndFillsWhereTheWindowsOverlapInPart) {
+  // The 40 x 40 display window starts left of and above the origin. The data window covers its
+  // columns from 10 and its rows from 12 on, and reaches beyond its right and lower edges.
+  ExpectPlacesHoweverArranged(Imf::Header(Box(-5, -7, 34, 32), Box(10, 12, 60, 50)));
 }
 
 TEST(ReadExr, GivesBlackWhereTheWindowsDoNotMeet) {
   // The data window lies far outside the 4 x 4 display window, so every pixel must be black.
-  const Imf::Header header(Box(0, 0, 3, 3), Box(100, 100, 101, 100));
-  const Still still = RoundTrip(header, TwoByOne(1, 2, 3, 4, 5, 6));
-  EXPECT_EQ(PixelAt(still.frame, 3, 3), (Rgb{0, 0, 0}));
+  ExpectPlacesHoweverArranged(Imf::Header(Box(0, 0, 3, 3), Box(100, 100, 101, 100)));
 }
 
 TEST(ReadExr, ReadsTiledFilesAndTheirUpperLevelsOnly) {
-  const ScratchFolder folder;
-  constexpr int kWidth = 150;
-  constexpr int kHeight = 130;
-  Imf::Header header(kWidth, kHeight);
+  Imf::Header header(150, 130);
   // 32 x 32 tiles with mipmap levels; 150 x 130 leaves partial tiles at the right and bottom.
   header.setTileDescription(Imf::TileDescription(32, 32, Imf::MIPMAP_LEVELS));
-  FloatChannels channels;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    channels["R"].push_back(static_cast<float>(i % kWidth));
-    channels["G"].push_back(static_cast<float>(i / kWidth));
-    channels["B"].push_back(static_cast<float>(i));
-  }
-  AddChannels(header, channels);
-  {
-    Imf::TiledOutputFile file((folder / "a.exr").c_str(), header);
-    file.setFrameBuffer(FloatBuffer(header.dataWindow(), channels));
-    // Every tile of every level is written, but the reader must return level 0 at full size.
-    for (int level = 0; level < file.numLevels(); ++level) {
-      file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
-    }
-  }
-  const Still still = ReadStill(folder / "a.exr");
-  ASSERT_EQ(still.frame->GetBounds().width, kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    // Column 149 lies in the partial right tile, and B is the row-major index 149 + 150y.
-    EXPECT_EQ(PixelAt(still.frame, 149, y),
-              (Rgb{149, static_cast<float>(y), static_cast<float>(149 + y * kWidth)}));
-  }
+  // All levels are written, but the reader must return level 0 at full size.
+  ExpectPlaces(header);
 }
 
 TEST(ReadExr, ReadsLuminanceAndChromaThroughOpenExr) {
@@ -351,7 +374,7 @@
 
 TEST(ReadExr, ReadsPixelsThatAreAsSmallAsEveryCompressionMakesThem) {
   // 1024 x 1024 zeros in four channels are written under each compression method the enum lists,
-  // and each file must read at full width.
+  // and each file must read at full size and be black at its last pixel.
   constexpr int kSide = 1024;
   FloatChannels channels;
   for (const char* name : {"R", "G", "B", "A"}) channels[name].assign(kSide * kSide, 0.0F);
@@ -360,5 +383,19 @@
     header.compression() = static_cast<Imf::Compression>(code);
     const Still still = RoundTrip(header, channels);
     EXPECT_EQ(still.frame->GetBounds().width, kSide) << code;
-  }
-}
+    ASSERT_EQ(still.frame->GetBounds().height, kSide) << code;
+    EXPECT_EQ(PixelAt(still.frame, kSide - 1, kSide - 1), (Rgb{0, 0, 0})) << code;
+  }
+}
+
+TEST(ReadExr, GivesPixelsUnchangedFromLosslessCompression) {
+  // ZIP packs 16 rows at a time and PIZ 32, so 70 rows leave the last block of both incomplete.
+  for (const Imf::Compression compression :
+       {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION,
+        Imf::PIZ_COMPRESSION}) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+    Imf::Header header(70, 70);
+    header.compression() = compression;
+    ExpectPlacesHoweverArranged(header);
+  }
+}
